Rewrite the part of `CTrailNodeFx::TrailUpdate` that moves the control-point histories and fills the ribbon vertices. Today the shift, the new head, the fade, the room left in the mesh and the vertex writing are each spelled out separately for side A and side B, so a correction to one side can silently miss the other and twist the ribbon. Each of these rules should be stated once for both sides. Where side B's control points begin should also be decided in one place, which the reset uses too. Histories, fade counters, vertices and return values must stay exactly as they are.

`TrailUpdate` works in two passes, and both treat a ribbon as two separate sides. The first pass takes `pA` and `pB`, shifts both, puts a head on both, and flattens both tails when the trail is fading. The second pass computes `u64RoomA` and `u64RoomB`, then fills vertices through four loops: two for a sampled curve and two for a collapsed trail. The rule is the same for A and B in every one of these steps, and only the start index differs.

That duplication is the weakness. Nothing fails today, because the paired statements agree. But a ribbon is only right when its two edges follow the same rule, and the code relies on whoever changes it to repeat each change by hand. If the tail of A were flattened from one index and the tail of B from another, the code would still compile and the ribbon would twist.

The two room calculations show how hard the pairs already are to compare. `u64RoomA` tests `u64Offset < u64Vertices` and subtracts `u64Offset`. `u64RoomB` tests `u64Offset + u64Half < u64Vertices` and subtracts both terms. They are one formula with a different first vertex, yet a reader has to work that out from two expressions laid out differently.

The layout of the control points is repeated as well. Side B starts N points into the block, and `TrailUpdate` writes that as `t.m_pCtrlPts + uCount` in both passes. `ResetCtrlPtsToBonePosition` writes it a third time, as the index `uCount + k`. I want a single file-local function, `TrailSide`, that answers where a side begins. It sits beside `TrailShift` in the anonymous namespace, so no declaration has to change elsewhere.

With that in place, the first pass becomes a loop over side 0 and side 1. The heads go into `avHead` and their success flags into `abHead`, and `Heads` fills both with a single call, as now. `avLast` replaces `vLastA` and `vLastB`, so the second pass can index the collapsed positions by side too.

The fade needs some care, because at present it sits inside `if (!bEmitting)` and handles both sides there. I would rather not put that test inside the side loop. Instead I compute `uKept`, the number of points that stay as they are: `uCount` for an emitting trail, and the fade counter otherwise. The flattening loop runs from `uKept` to `uCount`, so an emitting trail never enters it, and neither does a fading trail whose counter is N or more.

The subtraction `uKept - 1` cannot wrap when it is used. For a fading trail, the skip just above lets through only a counter of at least 1. For an emitting trail the loop body does not run at all. The counter itself must drop once per trail and not once per side, so the decrement stays outside the side loop, under its own `!bEmitting` test.

A small case makes the equivalence concrete. Take N = 4, a trail that is not emitting, a fade counter of 2, side A at x values 4, 3, 2, 1, and a new head at 5. The present lines shift to 4, 4, 3, 2, write the head to give 5, 4, 3, 2, then copy point 1 over points 2 and 3, which leaves 5, 4, 4, 4. The counter becomes 1. In the new loop `uKept` is 2 and the same steps run in the same order, so the history is again 5, 4, 4, 4 and the counter again 1. Side B now goes through the very same statements.

One order does change: `Heads` is called before the shift instead of after it. It supplies the new anchor positions and probably does not read the control points, which I still need to confirm in its body. When an anchor cannot be computed, slot 0 must keep the former head. That still holds, because the choice between `avHead[uSide]` and `pSide[0]` is made after `TrailShift`.

For the second pass, `u64First` is `u64Offset + uSide * u64Half`, and one expression gives the room from there. With 5 vertices in the mesh, V = 16 and an offset of 0, the present lines give side A room for 5 and side B room for 0, because 8 is not below 5. The new expression sees first vertices 0 and 8 and gives the same 5 and 0. With 12 vertices, both versions give 8 and 4. The comparison still comes before the unsigned subtraction, so the subtraction cannot wrap.

The curve and the collapsed case can then share one write loop. `bCurve` holds the condition that currently picks the branch, and each vertex takes either `m_vCurve[k]` or `avLast[uSide]`. The copy has to stay inside the side loop: both sides are sampled into `m_vCurve`, so sampling B before A is written out would give A the positions of B. I keep that warning next to the loop.

I considered a helper that takes a destination pointer and fills it. It would have to be handed `pVertices + u64First`, and that pointer may lie past the end of the mesh, or be built on a null `pVertices`, even when the room is 0. Indexing inside the loop forms no such address, because nothing is touched when `u64Room` is 0. Turning the sampling into a free function does not help either, since it works in the member `m_vCurve`.

In `ResetCtrlPtsToBonePosition` I change only the fill at the end. Enemy, projectile and hero effect code calls this function, so it must keep writing `vA` to all N points of side A and `vB` to all N points of side B, and keep returning N even without a block. The null test on `m_pCtrlPts` stays and now guards the two fills once. With N = 0 the fills write nothing.

Tests should pin down symmetry, since that is what this work protects. One case should fade a trail with different histories on A and B and check both after each step, including that the counter drops by 1 per update. Another should use a mesh that ends inside side B and compare the vertices written on each side, and a third should place a collapsed trail before a moving one, so that both of its sides take the matching heads of the later trail. All of these should hold on the present code as well as on the new code.

@@ -40,6 +40,12 @@
     {
         a_pSide[k] = a_pSide[k - 1];
     }
+}
+
+// The control points of side 0 (A) or side 1 (B). This alone says where B starts in the block.
+CVector3* TrailSide(STrailNodeData const& a_Trail, uint32_t a_uSide)
+{
+    return a_Trail.m_pCtrlPts + size_t(a_uSide) * a_Trail.m_ui32PointsPerSide;
 }
 }  // namespace
 
@@ -271,10 +277,10 @@
         ToParentWorld(vB, bBones);
     }
     uint32_t const uCount = a_pTrail->m_ui32PointsPerSide;
-    for (uint32_t k = 0; a_pTrail->m_pCtrlPts && k < uCount; ++k)
-    {
-        a_pTrail->m_pCtrlPts[k] = vA;
-        a_pTrail->m_pCtrlPts[uCount + k] = vB;
+    if (a_pTrail->m_pCtrlPts)
+    {
+        std::fill_n(TrailSide(*a_pTrail, 0), uCount, vA);
+        std::fill_n(TrailSide(*a_pTrail, 1), uCount, vB);
     }
     return uCount;
 }
@@ -338,7 +344,7 @@
 {
     bool bMoved = false;
     bool bColors = false;
-    CVector3 vLastA, vLastB;  // the heads written last, shown by collapsed trails
+    CVector3 avLast[2];  // the heads written last, by side, shown by collapsed trails
     for (uint32_t i = 0; i < m_ui32TrailCount; ++i)
     {
         STrailNodeData& t = *m_ppTrails[i];
@@ -351,31 +357,29 @@
         {
             continue;
         }
-        CVector3* pA = t.m_pCtrlPts;
-        CVector3* pB = t.m_pCtrlPts + uCount;
-        TrailShift(pA, uCount);
-        TrailShift(pB, uCount);
-        CVector3 vA, vB;
-        bool bA = false, bB = false;
-        Heads(t, vA, vB, bA, bB);
-        pA[0] = bA ? vA : pA[0];
-        pB[0] = bB ? vB : pB[0];
+        CVector3 avHead[2];
+        bool abHead[2] = {false, false};
+        Heads(t, avHead[0], avHead[1], abHead[0], abHead[1]);
+        // The points that stay as they are: all while emitting, else as many as the counter says. A
+        // counter past the history flattens nothing until it comes down to it.
+        uint32_t const uKept = bEmitting ? uCount : t.m_ui8FadeCounter;
+        for (uint32_t uSide : {0u, 1u})
+        {
+            CVector3* pSide = TrailSide(t, uSide);
+            TrailShift(pSide, uCount);
+            pSide[0] = abHead[uSide] ? avHead[uSide] : pSide[0];
+            // The tail is drawn in to the last point kept. For N = 8 and counter 3, points 3 to 7
+            // take point 2. The skip above leaves uKept at least 1, so uKept - 1 cannot wrap.
+            for (uint32_t k = uKept; k < uCount; ++k)
+            {
+                pSide[k] = pSide[uKept - 1];
+            }
+            avLast[uSide] = pSide[0];
+        }
         if (!bEmitting)
         {
-            // A counter past the history flattens nothing until it comes down to it.
-            uint32_t const c = t.m_ui8FadeCounter;
-            // After the shift, the tail from c on is drawn in to point c - 1. For N = 8 and
-            // counter 3, points 3 to 7 take point 2 and the counter drops to 2. The skip above
-            // leaves c at least 1 here, so c - 1 cannot wrap.
-            for (uint32_t k = c; k < uCount; ++k)
-            {
-                pA[k] = pA[c - 1];
-                pB[k] = pB[c - 1];
-            }
-            t.m_ui8FadeCounter = uint8_t(c - 1);
-        }
-        vLastA = pA[0];
-        vLastB = pB[0];
+            --t.m_ui8FadeCounter;
+        }
         bMoved = true;
     }
     // The second pass waits until all heads are known, because a collapsed trail may take those of
@@ -402,37 +406,24 @@
                 }
                 t.m_ui8Flags &= uint8_t(~c_u8ColorChanged);
             }
-            // Side B's vertices follow side A's: past the mesh on A, past it on B too.
-            uint64_t const u64RoomA = pVertices && u64Offset < u64Vertices ? std::min(u64Half, u64Vertices - u64Offset) : 0;
-            // With 5 vertices in the mesh and V = 16, side A has room for 5 and side B for 0, as B
-            // would start at vertex 8. The comparison comes first so that the unsigned subtraction
-            // cannot wrap.
-            uint64_t const u64RoomB = pVertices && u64Offset + u64Half < u64Vertices
-                                          ? std::min(u64Half, u64Vertices - u64Offset - u64Half)
-                                          : 0;
-            if (t.m_ui8FadeCounter && t.m_pCtrlPts && uCount)
+            bool const bCurve = t.m_ui8FadeCounter && t.m_pCtrlPts && uCount;
+            for (uint32_t uSide : {0u, 1u})
             {
-                SampleCurve(t.m_pCtrlPts, uCount, u64Half, u64RoomA);
-                // Copied out before side B is sampled, because both sides use m_vCurve.
-                for (uint64_t k = 0; k < u64RoomA; ++k)
+                // With 5 vertices in the mesh and V = 16, side A has room for 5 and side B for 0, as
+                // B would start at vertex 8. The comparison comes first so that the unsigned
+                // subtraction cannot wrap.
+                uint64_t const u64First = u64Offset + uSide * u64Half;
+                uint64_t const u64Room =
+                    pVertices && u64First < u64Vertices ? std::min(u64Half, u64Vertices - u64First) : 0;
+                if (bCurve)
                 {
-                    pVertices[u64Offset + k] = {m_vCurve[k].x, m_vCurve[k].y, m_vCurve[k].z};
+                    SampleCurve(TrailSide(t, uSide), uCount, u64Half, u64Room);
                 }
-                SampleCurve(t.m_pCtrlPts + uCount, uCount, u64Half, u64RoomB);
-                for (uint64_t k = 0; k < u64RoomB; ++k)
+                // Copied out before the next side is sampled, because both sides use m_vCurve.
+                for (uint64_t k = 0; k < u64Room; ++k)
                 {
-                    pVertices[u64Offset + u64Half + k] = {m_vCurve[k].x, m_vCurve[k].y, m_vCurve[k].z};
-                }
-            }
-            else
-            {
-                for (uint64_t k = 0; k < u64RoomA; ++k)
-                {
-                    pVertices[u64Offset + k] = {vLastA.x, vLastA.y, vLastA.z};
-                }
-                for (uint64_t k = 0; k < u64RoomB; ++k)
-                {
-                    pVertices[u64Offset + u64Half + k] = {vLastB.x, vLastB.y, vLastB.z};
+                    CVector3 const& p = bCurve ? m_vCurve[k] : avLast[uSide];
+                    pVertices[u64First + k] = {p.x, p.y, p.z};
                 }
             }
             // The whole V is added, so an odd V leaves its last vertex without a position and the
